The start of main in the extrato tool is harder to follow than it should be. The function that prints the command list also returns the usage failure code, so the help verb has to drop a value that would be wrong for it. The choice of the application class and its environment sits inline in main, next to a second command pointer that is only needed for that choice. Please separate these concerns, so that main reads as plain verb handling and shows its own exit codes. Output, exit codes, environment variables and the cleanup order of the temporary folder must stay as they are.

Two things make this entry point awkward. The first is listCommands, which writes the list of verbs to a stream and then returns cli::UsageFailure whatever the reason for printing was. Its comment has to explain that main returns the call directly when the verb is missing or unknown, and that the help verb ignores the value. A printing function that needs such a comment is doing two jobs, and the exit code is the job that belongs to main.

The second is the setup of the application object. It starts with a pointer called painting, which is non-null for any registered verb, including one whose paints flag is false. That is why the condition has to be painting && painting->paints. The pointer then stays in scope for the rest of main, where a second lookup fills command from the verb in Qt's argument list. A reader has to work out which of the two pointers matters where, although painting has served its purpose once the application exists.

I make listCommands return void and let main state cli::UsageFailure in the two branches where the call was wrong. The flush stays inside listCommands, because the paths that print the list return before the flush that follows run. The comment shrinks to that one reason, and the remark about the ignored value goes away with the value itself.

The setup moves into a helper, createApplication, in the same anonymous namespace. It looks up the verb from the raw argv, returns a QCoreApplication early when there is no such command or when the command does not paint, and otherwise prepares the environment and returns a QGuiApplication. The early return replaces the if/else, so the painting case reads straight down: QT_QPA_PLATFORM, then XDG_RUNTIME_DIR if it is empty, then the constructor. Both variables are still set before QGuiApplication is constructed, which matters because that constructor starts the platform plugin.

Two lifetimes need care in that helper. QCoreApplication takes argc by reference and keeps using it after construction, so the helper must take int &argc; a by-value parameter would leave the application with a dangling reference, and the later call to arguments() would read it. The temporary folder must outlive the application, so runtimeFolder stays a local of main and is handed in by reference. The application variable is still declared after it, so it is still destroyed first, and the existing comment about that order remains true.

It is tempting to go further and look the command up only once, passing the pointer from the setup on to the verb handling. I leave the two lookups alone. The first uses argv[1] decoded with fromLocal8Bit before any application exists, while the second uses the first entry of application->arguments() after the program name. Qt may remove arguments that it handles itself, so the two are not guaranteed to agree, and merging them could change which verb runs. I also considered a small class that owns both the folder and the application, but two locals in the right order already express that ownership with less code.

Some calls show that the behaviour holds. For "extrato help", listCommands currently returns 2 (UsageFailure), main discards it and returns Success, which is 0; afterwards there is no value to discard and main still returns 0, with the list on standard output. For "extrato" alone, argc is 1, so the lookup is skipped and a QCoreApplication is created both before and after. The argument list is then empty, the list goes to standard error and the exit code is 2. Today that 2 comes out of listCommands, and afterwards it stands in the branch itself. An unknown verb "foo" likewise still gets the "comando desconhecido" line, then the list, then 2.

The painting case is the one where a mistake would be easy to miss. With XDG_RUNTIME_DIR unset, a verb whose paints flag is true must still find the variable pointing at an existing private folder while it runs, and that folder must be gone after the process ends. With the variable already set, runtimeFolder stays empty and the session's value is left untouched. A verb that does not paint gets neither variable changed, exactly as now.

A test that runs the built tool should therefore pin down the exit code and the stream for no verb, for help and for an unknown verb, because those are the branches that call listCommands. A second check should run one painting verb without XDG_RUNTIME_DIR and without a display. No header has to change, since both functions are local to this file and the includes already cover std::unique_ptr, std::optional and QTemporaryDir.

@@ -11,47 +11,49 @@
 
 namespace {
 
-// Returns UsageFailure so that main can return this call directly when the verb is missing or
-// unknown; the help verb ignores the value. It flushes itself because those paths skip the flush
-// after run.
-int listCommands(QTextStream &stream)
+// Flushes the stream itself because the paths that print the list return before the flush after run.
+void listCommands(QTextStream &stream)
 {
     stream << "uso: extrato <comando> [opções]\n\ncomandos:\n";
     for (const cli::Command &command : cli::CommandRegistry::commands())
         stream << "  extrato " << command.verb << ' ' << command.usage << "\n      " << command.summary << '\n';
     stream << "\n\"extrato <comando> --help\" explica as opções e os códigos de saída de cada comando.\n";
     stream.flush();
-    return cli::UsageFailure;
+}
+
+// Creates the application class that the verb needs. argc is a reference because the application
+// keeps referring to it; runtimeFolder belongs to the caller because it has to outlive the application.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv, std::optional<QTemporaryDir> &runtimeFolder)
+{
+    // The verb is read from the raw arguments because it decides which application class to
+    // create, and Qt's own argument list exists only after that.
+    const cli::Command *command = argc > 1 ? cli::CommandRegistry::find(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!command || !command->paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // The environment has to be set before QGuiApplication is constructed, since its constructor
+    // starts the platform plugin. Pages need fonts, not a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtimeFolder.emplace();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The verb is read from the raw arguments because it decides which application class to
-    // create, and Qt's own argument list exists only after that.
-    const cli::Command *painting = argc > 1 ? cli::CommandRegistry::find(QString::fromLocal8Bit(argv[1])) : nullptr;
     // a session without a runtime folder (cron, su) gets a private one, which the platform asks for
     std::optional<QTemporaryDir> runtimeFolder;
     // Declared after runtimeFolder and so destroyed before it: the temporary folder is removed
     // only once the application is gone.
-    std::unique_ptr<QCoreApplication> application;
-    // The environment has to be set before QGuiApplication is constructed, since its constructor
-    // starts the platform plugin.
-    if (painting && painting->paints) {
-        // pages need fonts, not a display
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeFolder.emplace();
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-        }
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv, runtimeFolder);
+    QStringList arguments = application->arguments().mid(1);
+    if (arguments.isEmpty()) {
+        listCommands(cli::standardError());
+        return cli::UsageFailure;
     }
-    QStringList arguments = application->arguments().mid(1);
-    if (arguments.isEmpty())
-        return listCommands(cli::standardError());
     const QString verb = arguments.takeFirst();
     if (verb == QLatin1String("--help") || verb == QLatin1String("help")) {
         listCommands(cli::standardOutput());
@@ -60,7 +62,8 @@
     const cli::Command *command = cli::CommandRegistry::find(verb);
     if (!command) {
         cli::standardError() << "extrato: comando desconhecido: " << verb << '\n';
-        return listCommands(cli::standardError());
+        listCommands(cli::standardError());
+        return cli::UsageFailure;
     }
     // Comes before run, so help works without the options that the command requires.
     if (cli::asksForHelp(arguments))
